Two writePelixa tests, the one for cut long names and the one for caller text containing conversions, each spell out the same steps to confirm an output file exists and clean it up. State those steps once, keeping the same checks, failure messages and cleanup.

Both tests end in the same four steps: open an `std::ifstream` on the expected name, expect `good()`, close the stream, and call `std::remove` on the name. Only the variable differs, `cut` in one test and `name` in the other. The order of these steps matters. The stream has to be closed before the removal, because some platforms refuse to delete an open file, and the removal has to happen even when the expectation fails. Neither point is written down, and with two copies one could drift from the other.

I will move the steps into a small function in the anonymous namespace, `CheckAndRemoveFile`, which returns whether the file could be opened. I prefer a returned `bool` to an `EXPECT_TRUE` inside the function, because a failure is then still reported at the line of the test that made the check, and each test still streams its own file name into the message. Using the result of `std::remove` as the existence check would be shorter, but it asks a different question: whether the name could be deleted, not whether the file can be opened for reading.

Take the second test with `i` equal to 7, where the name ends in `pel_%s_%n_%_007.txt`. If the file is there, the present lines pass and delete it; the new call returns true and the file is gone as well. If it is missing, the present lines record a non-fatal failure with the name, and `std::remove` then finds nothing to delete. The new call returns false after the same attempt, `EXPECT_TRUE` records the same name, and the loop carries on. The other test behaves alike for the 91-character `cut`.

`EXPECT_TRUE` evaluates its argument once, so a call that also deletes the file is safe there. The function needs no new include, since `std::ifstream`, `std::remove` and `std::string` are already used here. The existing tests pin the behaviour, so no new case is needed.

@@ -110,6 +110,18 @@
   }
 }
 
+// True when the file can be opened for reading. The file is deleted in any case, so a failed check
+// leaves nothing behind.
+bool CheckAndRemoveFile(std::string const& name)
+{
+  std::ifstream in(name);
+  bool opened = in.good();
+  // Closed first, because some platforms refuse to delete an open file.
+  in.close();
+  std::remove(name.c_str());
+  return opened;
+}
+
 }  // namespace
 
 TEST(Skeletonization, TemplateSetSizesFollowTheNeighbourhood)
@@ -343,10 +355,7 @@
   Skeletonization s(26);
   EXPECT_EQ(s.writePelixa(const_cast<char*>(format.c_str())), 0);
   std::string cut = format.substr(0, 91);
-  std::ifstream in(cut);
-  EXPECT_TRUE(in.good()) << cut;
-  in.close();
-  std::remove(cut.c_str());
+  EXPECT_TRUE(CheckAndRemoveFile(cut)) << cut;
 }
 
 // The caller's text is never a printf format: conversions other than the one
@@ -362,9 +371,6 @@
     std::snprintf(number, sizeof(number), "%03d", i);
     // For i = 7 the name is dir + "pel_%s_%n_%_007.txt".
     const std::string name = dir + "pel_%s_%n_%_" + number + ".txt";
-    std::ifstream in(name);
-    EXPECT_TRUE(in.good()) << name;
-    in.close();
-    std::remove(name.c_str());
-  }
-}
+    EXPECT_TRUE(CheckAndRemoveFile(name)) << name;
+  }
+}
